The glyph atlas test says that a glyph requested again after the atlas is recycled does not keep its stale region, but it only checks that the region is valid and the height is unchanged. A glyph still pointing at its old place would pass both checks, so text drawn from the wrong texels would go unnoticed. The test should fail unless the small teh's region holds the same glyph image as before the recycle.

After the atlas has been filled and emptied, the test asks for `font->GetGlyph(teh, 13)` again and checks `g.region.valid` and `g.height` against `small`. The comment above promises more, namely that the glyph does not have the stale region. Neither check can tell the difference. `valid` is a plain flag in `AtlasRegion`, and nothing about emptying the atlas turns it off in a copy held elsewhere. The height belongs to the glyph, not to its place in the atlas.

Suppose `Font` stopped dropping its glyphs when the generation changes. The cached entry for teh at 13 would come back with `valid` true and a height equal to `small`, so both checks would pass while the region covered texels that now belong to something else. What matters is the content of the atlas under the region. I therefore record the alpha values of the small teh before the fill loop and compare them with the values found through `g` afterwards. With the stale entry above, the height check still passes, but the alpha values come from whatever now occupies that spot and the comparison fails. With a correctly renewed entry the same bitmap is written again, so the two sequences match.

A cheaper check would be that the region contains some ink. That is too weak, because the fill loop tests the generation only in its outer condition, so the letters up to Z are still requested at the current size after a recycle in the middle of the alphabet. Those large letters probably land near the start of the emptied atlas, which is also where the small teh was first placed, so a stale region could well contain ink of the wrong letter. Comparing `uvMin` before and after is no better, since a renewed glyph may legitimately land on any coordinates, including the old ones.

The bold-label check already turns `uvMin` into texel positions and reads the low byte of `GetPixel` as alpha. I need exactly that reading twice more, so I move it into a small function, `Coverage`, and let the bold check use it too. The conversion is unchanged: a `uvMin.x` of 2/2048 still gives column 2. The values are stored row by row, so for a glyph 10 texels wide, row 1 and column 3 is index 13. The ink threshold of 110 and the expected two runs stay as they are.

There is one way for the new comparison to pass without proving anything: two empty sequences, or two all-zero ones, would be equal. I therefore require at least one non-zero alpha value in the recorded copy before the fill starts. The copy has to be a vector of values rather than a reference to the glyph, because both the cached glyph and the texels are replaced by the recycle.

Exact equality is reasonable here, because the same face at the same pixel size should rasterise to the same coverage whatever its position in the atlas. Since the heights are already compared, equal sequences also imply an equal width. This test itself pins down the behaviour, and nothing in `Font` or `UiAtlas` has to change for it.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiAtlas.h"
+
+namespace {
+
+// The alpha values the atlas holds under a glyph's region, row by row from the top.
+std::vector<int> Coverage(const engine::Font::Glyph& g) {
+    const auto& tex = engine::UiAtlas::Get().GetTexture();
+    const int x0 = int(g.region.uvMin.x * float(engine::UiAtlas::kSize) + 0.5f);
+    const int y0 = int(g.region.uvMin.y * float(engine::UiAtlas::kSize) + 0.5f);
+    std::vector<int> alpha;
+    for (int row = 0; row < g.height; ++row)
+        for (int col = 0; col < g.width; ++col) alpha.push_back(int(tex.GetPixel(x0 + col, y0 + row) & 0xFFu));
+    return alpha;
+}
+
+}  // namespace
 
 TEST(GlyphAtlas, GlyphsFollowThePixelSizeAndSurviveARecycledAtlas) {
     engine::UiAtlas::Get().Reset();
@@ -22,15 +38,13 @@
         ASSERT_NE(bold, nullptr);
         const engine::Font::Glyph& t = bold->GetGlyph(teh, 13);
         ASSERT_TRUE(t.region.valid);
-        const auto& tex = engine::UiAtlas::Get().GetTexture();
-        const int x0 = int(t.region.uvMin.x * float(engine::UiAtlas::kSize) + 0.5f);
-        const int y0 = int(t.region.uvMin.y * float(engine::UiAtlas::kSize) + 0.5f);
+        const std::vector<int> alpha = Coverage(t);
         int bestRuns = 0;
         for (int row = 0; row < t.height / 2; ++row) {
             int runs = 0;
             bool in = false;
             for (int col = 0; col < t.width; ++col) {
-                const bool ink = (tex.GetPixel(x0 + col, y0 + row) & 0xFFu) > 110;
+                const bool ink = alpha[std::size_t(row * t.width + col)] > 110;
                 if (ink && !in) ++runs;
                 in = ink;
             }
@@ -38,6 +52,10 @@
         }
         EXPECT_EQ(bestRuns, 2) << "the dots of teh ran together";
     }
+
+    // What the atlas holds for the small teh now, to compare with after the recycle.
+    const std::vector<int> before = Coverage(font->GetGlyph(teh, 13));
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](int a) { return a > 0; })) << "no ink to compare";
 
     // Fill the atlas with sizes a window resized again and again would ask for.
     const std::uint32_t generation = engine::UiAtlas::Get().Generation();
@@ -49,6 +67,8 @@
     const engine::Font::Glyph& g = font->GetGlyph(teh, 13);
     EXPECT_TRUE(g.region.valid);
     EXPECT_EQ(g.height, small);
+    // A stale region would be valid and of this height too: only its texels tell whose it is.
+    EXPECT_EQ(Coverage(g), before) << "the region does not hold this glyph";
     int x = 0, y = 0;
     EXPECT_TRUE(engine::UiAtlas::Get().Allocate(8, 8, x, y));
     EXPECT_FALSE(engine::UiAtlas::Get().Allocate(engine::UiAtlas::kSize, 8, x, y)) << "larger than the atlas";
